The host path tests check which host path a drive path leads to, but hardly what the lookup reports as being there. A lookup that gave the right path and called a missing folder present, or took a link for a folder, would pass. Please cover the reported kind: folders reached in exact and other case, names that can still be created, case twins, folders created or removed between lookups, names that are not UTF-8, links (dangling ones too), plain files, and the drive root, which is deliberately not examined. Program behaviour stays as it is.

The conversion these tests lean on is the local ToHostPath wrapper, which takes a QString and returns only the text of the host path. That suits questions about where a path leads, and it drops the second half of the answer the program can give. LookUpHostPath returns a HostLook, which pairs the path with a kind: Unknown, Nothing, Folder, Link or Other. Its contract is that the path is the one ToHostPath gives, and that a link in the last component is not followed.

The gap matters because ToHostPath deliberately answers for things that do not exist. Components that match nothing are kept as written, so that the result can name something to create. An EXPECT_EQ on the path therefore cannot tell an existing folder from one that is merely possible. Code that decides between creating, entering and skipping probably relies on the kind, so a wrong kind would do harm while the path checks stay green.

Take C:\PHOTOS\y in the case-twin test. The present check expects root + "/Photos/y" and stops there. The folders made in that test are /Photos/x and /photos/y, so the resolved path names nothing, although the twin folder holds a y. With the kind checked as well, this input must give Nothing, while C:\PHOTOS\X must give Folder because both of its components match without regard to case. A lookup that picked one twin for the path and the other for the kind would now fail.

The second example is C:\BACKUP\ALBUM3 in the test about kept listings. After Album3 is removed, the present check expects parent + "/ALBUM3", the name as written. The new check also expects Nothing for that spelling and for the original spelling Album3. A stale listing could produce a wrong kind in exactly this situation, so the question belongs beside the existing path check.

I want one small helper, FoundAt, next to the other text wrappers. It calls LookUpHostPath, expects its path to equal what platform::ToHostPath gives for the same drive path, and returns the kind. Every use then pins two things: the two functions agree on the path, and the kind is the expected one. A short alias, Found, for HostLook::Kind keeps the expectations on one line.

An alternative is to make the ToHostPath wrapper itself go through LookUpHostPath. I reject that, because the existing checks would then no longer exercise platform::ToHostPath directly, which weakens them. Another option is a single separate test for kinds with its own folders. That would repeat the setups for twins, for changing folders and for escaped names, so I extend those tests where they stand and write a new one only for links and files.

The order of calls in the kept-listings loop needs care. The existing other-case lookup right after MakeHostFolder is the first one to see the new name, and that is what makes it a good check of the listing. I therefore put the Folder check after it rather than before it. The Nothing check goes between the first lookup and the creation, where a similar lookup already happens, so it introduces no new kind of state.

The drive root is the odd case. The header says a drive root is not looked at, so C: must give Unknown, even though its path resolves to root. Without a check, someone could read Unknown as a failure and change it. I pair it with HostFolderIsThere on the same root, which must be true, because that function is the one that answers for a root. For the unmapped Q:\x I check only that LookUpHostPath gives no path, since the contract says nothing explicit about the kind in that case.

The new test covers entries that are not plain folders. It makes a folder Album with Trip inside, a link Linked to Album, a link Broken to a name that is absent, and a file cover.jpg. The expected kinds are Folder, Link, Link and Other, and Absent gives Nothing. HostFolderIsThere is checked beside them because it counts a link to a folder: it is true for Album and Linked and false for the other three names. Linked and Broken show why both functions are needed, since they share the kind Link and differ in whether a folder can be entered.

The same table also pins agreement between the ways of asking. LookAtHostPath on the host path must report the same kind as the drive path does. LookUpHostEntry from the root, with the name in upper case, must give that kind too, along with the path ToHostPath gives for the upper-case drive path. One further check goes through the link: C:\Linked\Trip must be a Folder, because only a link in the last component is left unfollowed.

There is a timing trap in that setup. The kept-listings test sleeps for 30 milliseconds before other programs' changes are expected to be noticed, so a listing read and a change made within the same clock tick could clash. I therefore create the entries of the new test directly on the host, with QDir and QFile, before the first lookup. TempDrives has a WriteFile that takes a drive path, but it probably resolves that path first, so I leave it out.

In the round-trip test, the upper-case DATA path leads through an other-case match to a name whose bytes are not UTF-8. The path comparison with host is already there, and I add that the lookup finds a Folder, which means that the escaped bytes reach the disk correctly for the look as well. The existing expectations all stay as they are. What I rely on is the documented behaviour of the lookup functions, so the program itself needs no change.

@@ -33,6 +33,15 @@
 std::optional<QString> ToDrivePath(const QString& hostPath) {
     const auto drive = platform::ToDrivePath(platform::HostPath(hostPath));
     return drive ? std::optional<QString>(drive->text()) : std::nullopt;
+}
+// What the look at a drive path finds there; the path it gives with that must
+// be the one ToHostPath gives.
+using Found = platform::HostLook::Kind;
+Found FoundAt(const QString& drivePath) {
+    const platform::DrivePath path(drivePath);
+    const platform::HostLook look = platform::LookUpHostPath(path);
+    EXPECT_EQ(look.path, platform::ToHostPath(path));
+    return look.found;
 }
 int MakeHostFolder(const QString& hostFolder) {
     return MakeHostFolder(platform::HostPath(hostFolder));
@@ -103,6 +112,16 @@
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\home\\new\\Sub")),
               root + QStringLiteral("/Home/new/Sub"));
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:")), root);
+    // The look finds a folder in whatever case it was reached, and nothing
+    // where the path can still be created.
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\home\\hana")), Found::Folder);
+    EXPECT_EQ(FoundAt(QStringLiteral("c:\\HOME\\Hana")), Found::Folder);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\home\\new")), Found::Nothing);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\home\\new\\Sub")), Found::Nothing);
+    // A drive root is not looked at; HostFolderIsThere answers for it.
+    EXPECT_EQ(FoundAt(QStringLiteral("C:")), Found::Unknown);
+    EXPECT_TRUE(platform::HostFolderIsThere(platform::HostPath(root)));
+    EXPECT_FALSE(platform::LookUpHostPath(platform::DrivePath(QStringLiteral("Q:\\x"))).path);
     EXPECT_FALSE(ToHostPath(QStringLiteral("\\\\server\\share")));
     EXPECT_FALSE(ToHostPath(QStringLiteral("home\\hana")));
     EXPECT_FALSE(ToHostPath(QStringLiteral("Q:\\x")));
@@ -123,6 +142,12 @@
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\a")), root + QStringLiteral("/a"));
     // Only a name that exists in no case as written is matched without case.
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\PHOTOS\\y")), root + QStringLiteral("/Photos/y"));
+    // That path names nothing yet, though the twin folder holds a "y".
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\PHOTOS\\y")), Found::Nothing);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\PHOTOS\\X")), Found::Folder);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\photos\\y")), Found::Folder);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\photos\\x")), Found::Nothing);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\ a ")), Found::Folder);
 }
 
 // Lookups in other case reuse what they learnt of a folder only while nobody
@@ -137,9 +162,11 @@
         const QString name = QStringLiteral("Album%1").arg(i);
         // Each new folder is first looked up as written, then created.
         EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\BACKUP\\") + name), parent + u'/' + name);
+        EXPECT_EQ(FoundAt(QStringLiteral("C:\\BACKUP\\") + name), Found::Nothing);
         ASSERT_EQ(MakeHostFolder(parent + u'/' + name), 0);
         EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\backup\\") + name.toUpper()),
                   parent + u'/' + name);
+        EXPECT_EQ(FoundAt(QStringLiteral("C:\\backup\\") + name.toUpper()), Found::Folder);
     }
     EXPECT_EQ(MakeHostFolder(parent + QStringLiteral("/Album7")), EEXIST);
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\backup\\album7\\NEW")),
@@ -152,11 +179,54 @@
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\BACKUP\\OTHER")), parent + QStringLiteral("/Other"));
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\BACKUP\\ALBUM3")),
               parent + QStringLiteral("/ALBUM3"));
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\BACKUP\\OTHER")), Found::Folder);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\BACKUP\\ALBUM3")), Found::Nothing);
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\BACKUP\\Album3")), Found::Nothing);
     // The first in byte order still wins among names made by us and others.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_TRUE(QDir().mkdir(parent + QStringLiteral("/OTHER")));
     EXPECT_EQ(*ToHostPath(QStringLiteral("C:\\Backup\\other")), parent + QStringLiteral("/OTHER"));
     EXPECT_EQ(MakeHostFolder(root + QStringLiteral("/missing/sub")), ENOENT);
+}
+
+// The look goes by the entry itself: a link is a link wherever it leads, even
+// to nothing. HostFolderIsThere follows it and says whether a folder is there.
+TEST(HostPath, LooksTellFoldersLinksAndFilesApart) {
+    testing_support::TempDrives drives;
+    const QString root = drives.Root() + QStringLiteral("/c");
+    // All made on the host before the first lookup.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Album/Trip")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Album"), root + QStringLiteral("/Linked")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/Broken")));
+    QFile file(root + QStringLiteral("/cover.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const struct {
+        const char* name;
+        Found found;
+        bool folderIsThere;
+    } entries[] = {
+        {"Album", Found::Folder, true},     {"Linked", Found::Link, true},
+        {"Broken", Found::Link, false},     {"cover.jpg", Found::Other, false},
+        {"Absent", Found::Nothing, false},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QString name = QString::fromUtf8(entry.name);
+        const platform::HostPath host(root + u'/' + name);
+        EXPECT_EQ(FoundAt(QStringLiteral("C:\\") + name), entry.found);
+        EXPECT_EQ(platform::LookAtHostPath(host), entry.found);
+        EXPECT_EQ(platform::HostFolderIsThere(host), entry.folderIsThere);
+        // A walk from the folder above agrees, in other case too.
+        const platform::DrivePath upper(QStringLiteral("C:\\") + name.toUpper());
+        const platform::HostLook walked =
+            platform::LookUpHostEntry(platform::HostPath(root), name.toUpper());
+        EXPECT_EQ(walked.path, platform::ToHostPath(upper));
+        EXPECT_EQ(walked.found, entry.found);
+    }
+    // A link on the way to the last name is followed.
+    EXPECT_EQ(FoundAt(QStringLiteral("C:\\Linked\\Trip")), Found::Folder);
 }
 
 TEST(HostPath, MapsHostPathsBackWithTheLongestRoot) {
@@ -196,6 +266,7 @@
     const platform::DrivePath upper(
         QString(drive->text()).replace(QStringLiteral("Data"), QStringLiteral("DATA")));
     EXPECT_EQ(platform::ToHostPath(upper), host);
+    EXPECT_EQ(FoundAt(upper.text()), Found::Folder);
     const platform::HostLook below = platform::LookUpHostEntry(
         *platform::ToHostPath(platform::DrivePath(QStringLiteral("C:\\data"))),
         drive->text().mid(drive->text().lastIndexOf(u'\\') + 1));
